When a variable's category codes span more than 10 values, the run stops with an error that gives only the variable number and the limit. With several data sets or individuals in one file, the user cannot tell which block is at fault. They must then search it by hand for the offending code. The message should also name the data set and individual, the actual range, and the lowest and highest code. For each of those two codes it should say how many cases hold it, and the case and input line where it first appears. The existing lines should stay as they are.

When `spread` exceeds `kMaxSpread`, the present code writes three lines: the variable number, the statement that the range exceeds the limits of the program, and the rule that MAX - MIN + 1 cannot exceed 10. Everything else known at that point is dropped. `label` holds the data set and the individual, `spread` holds the actual range, and `datamatrix` holds the codes that caused it. The message for a case that cannot be read does name its data set, individual and case, so the two errors of the same read differ a lot in how much they help.

A wide range nearly always has one of two causes. Either one code is mistyped, such as 33 for 3, or the file uses a special code for missing values, such as -9. In both cases the culprit is the lowest or the highest code, so these are the two codes worth describing. The number of cases that hold each one helps to tell the causes apart: a mistyped code probably occurs once, while a missing-value code probably occurs many times. The first case and its line then tell the user where to look in the file.

The case number follows from the position in the variable's codes, but the line number is lost today. Only the values are appended to `occasions`, and `result` goes away at the end of each pass. `FreeReadResult` already lists the lines that gave values and how many values each one gave, so I can keep one line number per code in a vector parallel to `occasions`. By the time a case is appended, the status is ok and `codes` holds exactly `p` values. The counts in `result.lines` should therefore add up to `p`, and an assert that the two vectors have the same size guards that assumption.

A cheaper choice is to keep one line per case, for instance `result.end_line`. That is wrong for a case that spans several lines. If case 2 has "4 1" on line 8 and "40" on line 9, the third variable is on line 9 but the first is on line 8, and a single number cannot serve both. One `long` per code costs some memory while the block is read, but the vector is local to the read and goes away with it. It also grows only as cases are read, so an `nt` that the data do not carry still allocates nothing large.

Take a block with two variables and three cases, "1 2", "2 33" and "3 1", on lines 5 to 7 of the file. Variable 1 has a range of 3 and passes. Variable 2 has the codes 2, 33 and 1, so its range is 33. Today the user reads that variable number 2 exceeds the limits, and nothing more. With the new lines the message goes on to say that MAX - MIN + 1 is 33 in data set 1, individual 1. The lowest code 1 is in 1 of the 3 cases, first in case 3 on line 7, and the highest code 33 is in 1 of the 3 cases, first in case 2 on line 6.

For the other cause, take 200 cases, one per line from line 5, where a variable has codes 1 to 4 and -9 in 12 cases, the first being case 31. The range is 14, and today's text is again just the variable number and the limit. The new text says that the lowest code -9 is in 12 of the 200 cases, first in case 31 on line 35, which points to a missing-value code at once.

One detail is easy to get wrong. `std::minmax_element` returns the first of equal minima but the last of equal maxima, so its position for the highest code is not the first case that holds it. I therefore take only the two values from it and look up the first case with `std::find`. The plural "cases" is always right, because a single case gives a range of 1 and cannot reach this error.

The phrase that names the data set and individual now serves two messages, so it moves into `block_name`. The text for an unreadable case comes out the same, character for character. The three existing lines of the range error also keep their wording and come first, so anything that searches for them still finds them. The three new lines follow, written to the report and the console by the same `stop_with_lines` call. They also become part of the reason that `FatalStop` carries, which is what `main` copies into the output file.

The loop still stops at the first variable that is too wide, and I leave it that way. The need here is to locate a fault, and listing several variables at once would be a different message. Blocks whose variables all stay within the limit produce the same `datamatrix` and `sizevector` as before, because the line numbers are used only when the run stops.

A test should pin down the complete text of the error for a small block, with a `label` other than 1 and 1 so that a swapped or constant number shows up. It should include a highest code that occurs twice, to prove that the first case is the one reported. It should also include a case split over two lines, with the extreme code on the second one, and an extreme code that comes from an "r*c" item. A range of exactly 10 should still pass, and the message for an unreadable case should be compared in full to show that it has not changed.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// "*** Data set 1, individual 2", which opens the line of an error message
+// that says where the error is.
+std::string block_name(const CategoryBlockLabel& label) {
+  return "*** Data set " + std::to_string(label.dataset) + ", individual " + std::to_string(label.individual);
+}
+
 // The three lines of a case that cannot be read, then where: the data set,
 // the individual, the case and what went wrong on which line.
 [[noreturn]] void stop_on_unreadable_case(std::ostream& report_unit, std::ostream& console,
@@ -22,9 +28,8 @@
                   free_format_line({std::string("*** Error: cannot read data file. Some possible causes:")}) +
                       free_format_line({std::string("*** (1) Number of cases or variables is incorrect.")}) +
                       free_format_line({std::string("*** (2) Data does not consist of integers.")}) +
-                      free_format_line({std::string("*** Data set ") + std::to_string(label.dataset) +
-                                        ", individual " + std::to_string(label.individual) + ": case " +
-                                        std::to_string(case_number) + " could not be read: " + cause}));
+                      free_format_line({block_name(label) + ": case " + std::to_string(case_number) +
+                                        " could not be read: " + cause}));
 }
 
 std::string read_failure(const FreeReadResult& result, int codes_read, int p) {
@@ -32,6 +37,38 @@
     return "line " + std::to_string(result.end_line) + ": \"" + result.bad_token + "\" is not an integer.";
   return std::to_string(codes_read) + " of its MV = " + std::to_string(p) + " codes were read " +
          where_list_ended(result) + ".";
+}
+
+// The lowest or highest code of variable v: how many cases hold it, and the
+// case and the line of the first. A mistyped code shows as one held by a
+// single case, a code for missing values as one held by many. code_lines has
+// the line of every code, case by case.
+std::string describe_extreme(const std::string& name, int code, const IntMatrix& datamatrix, int v,
+                             const std::vector<long>& code_lines) {
+  const std::span<const int> x = variable_codes(datamatrix, v);
+  const auto held = std::count(x.begin(), x.end(), code);
+  const std::size_t first = static_cast<std::size_t>(std::find(x.begin(), x.end(), code) - x.begin());
+  const std::size_t p = static_cast<std::size_t>(datamatrix.cols());
+  const long line = code_lines[first * p + static_cast<std::size_t>(v - 1)];
+  return "***    " + name + " code " + std::to_string(code) + ": in " + std::to_string(held) + " of the " +
+         std::to_string(x.size()) + " cases, first in case " + std::to_string(first + 1) + " on line " +
+         std::to_string(line) + ".";
+}
+
+// The limit that variable v breaks, then where: the data set, the individual
+// and the two codes that make the range.
+[[noreturn]] void stop_on_wide_variable(std::ostream& report_unit, std::ostream& console,
+                                        const CategoryBlockLabel& label, const IntMatrix& datamatrix, int v,
+                                        long long spread, const std::vector<long>& code_lines) {
+  const std::span<const int> x = variable_codes(datamatrix, v);
+  const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+  stop_with_lines(report_unit, console,
+                  free_format_line({std::string("*** Error: range of values for variable number"), v}) +
+                      free_format_line({std::string("*** exceeds the limits of this program.")}) +
+                      free_format_line({std::string("***    MAX - MIN + 1 cannot exceed 10.")}) +
+                      free_format_line({block_name(label) + ": MAX - MIN + 1 is " + std::to_string(spread) + "."}) +
+                      free_format_line({describe_extreme("lowest", *lo, datamatrix, v, code_lines)}) +
+                      free_format_line({describe_extreme("highest", *hi, datamatrix, v, code_lines)}));
 }
 
 constexpr long long kMaxSpread = 10;
@@ -58,6 +95,8 @@
   // The codes are kept occasion by occasion as they are read, and the matrix
   // is sized once they all are: an NT the data do not carry allocates nothing.
   std::vector<int> occasions;
+  // The line each of them was read from, for the message on a wide variable.
+  std::vector<long> code_lines;
   std::vector<int> codes;
   // The first case decides the layout: one case per line when its first
   // line holds exactly p codes.
@@ -77,6 +116,9 @@
     if (result.status != FreeReadStatus::ok || static_cast<int>(codes.size()) != p)
       stop_on_unreadable_case(report_unit, console, label, i, read_failure(result, static_cast<int>(codes.size()), p));
     occasions.insert(occasions.end(), codes.begin(), codes.end());
+    for (const FreeLineValues& taken : result.lines)
+      code_lines.insert(code_lines.end(), static_cast<std::size_t>(taken.values), taken.line);
+    assert(code_lines.size() == occasions.size());
   }
   datamatrix.assign(nt, p, 0);
   for (int i = 1; i <= nt; ++i)
@@ -85,11 +127,7 @@
   sizevector.assign(p, 0);
   for (int v = 1; v <= p; ++v) {
     const long long spread = code_spread(datamatrix, v);
-    if (spread > kMaxSpread)
-      stop_with_lines(report_unit, console,
-                      free_format_line({std::string("*** Error: range of values for variable number"), v}) +
-                          free_format_line({std::string("*** exceeds the limits of this program.")}) +
-                          free_format_line({std::string("***    MAX - MIN + 1 cannot exceed 10.")}));
+    if (spread > kMaxSpread) stop_on_wide_variable(report_unit, console, label, datamatrix, v, spread, code_lines);
     sizevector(v) = static_cast<int>(spread);
   }
 }
